Looking at the screen's pixels costs far more than what has changed. When two small windows in opposite corners draw, the next look composes everything between them as well, and asking for the colour at one place brings all outstanding areas up to date. On pen screens, whose windows are opaque, the desktop and covered windows are copied first and then painted over.

Composition should stay close to what really changed. A single-place query should complete only the outstanding area around that place, and pen screens should not copy what an opaque window hides. The colours read must stay the same.

The screen bitmap is completed lazily. Drawing and window changes call recompose, which clips the box to the screen and unites it into s->stale. The use hook, composeStale, runs before the graphics library reads or draws into the bitmap. It takes that one box, blits the desktop over it, and then blits every intersecting window from bottom to top.

The weak point is the unite. The smallest box around two distant changes also holds everything between them. Take a screen of 1024 by 768 with one 64 by 64 window at (0, 0) and another at (960, 704), both of which have just drawn. Today s->stale becomes the whole screen, so the next look copies 786432 desktop pixels for 8192 pixels that changed. It also contradicts the comment in makeScreen, which says that on a live desktop the memory of both bitmaps stays untouched except where windows come.

So I want to remember several boxes instead of one. ScreenState is shared with the other intuition files and I do not want to change its definition for something only composition needs. makeScreen is where the record is allocated, so it can allocate a derived ScreenRecord that adds the list, and freeScreen can delete it as that type. A file-level static would also work, but the list belongs to one screen and should disappear with it when the screen is made anew.

sc_Private is a void pointer that is cast back to ScreenState elsewhere, so makeScreen must store the base pointer explicitly. The hook's data pointer is different: only composeStale receives it, and it can cast straight to ScreenRecord. I keep s->stale as the box around all the parts, so its documented meaning stays true for any other code that reads it. I assume that other files mark areas through recompose and do not assign stale themselves; that still has to be checked.

The next question is when two boxes should become one. I unite them when the united box has no more pixels than the two boxes counted separately. Two neighbouring 8 by 16 glyph boxes at (10, 10) and (18, 10) unite to 16 by 16, which is 256 pixels against 256, so they join. The two corner windows would add 778240 pixels, so they stay apart and the next look covers 8192 pixels. A box already inside a part is absorbed by the same rule, and a window moved by a few pixels joins its old and new places.

The list needs a bound, because drawing can go on for a long time without anyone looking. With 16 parts already present, a new box joins the part where uniting adds the fewest pixels, even when that number is positive. After each union the search starts again, since the larger box may now be worth joining with another part. Every union removes one part from the list, so the loop ends, and the list never holds more than 16.

Parts may still overlap, for example a wide flat box crossing a tall narrow one. I accept that instead of splitting them. Composing the overlap twice gives the same pixels both times, because each pass starts from the same desktop and window bitmaps. Keeping the list disjoint would break small damage into many slivers for little gain.

The second waste is in how one area is composed. In true colour the order from bottom to top is necessary: a window pixel with coverage 0 lets whatever is beneath show through, and finding that out means looking at the pixels. That path keeps its present order. On the two pen formats, though, MarshBltCoveredBitMap is an ordinary BltBitMap, so a window hides everything beneath its box.

For pen screens I therefore go from the top window down. Each window fills the pieces still open that it reaches, its box is cut out of them, and the desktop fills what is left at the end. Suppose a 400 by 300 window at (100, 100) is stale and a 200 by 200 window at (150, 150) lies on it. Today this copies 120000 desktop pixels, 120000 of the lower window and 40000 of the upper one, 280000 in all. From the top it copies 40000 and then 80000 in four pieces, and no desktop at all. This relies on a window's bitmap being as large as its box, which is probably always so but worth confirming where windows are resized.

The third waste is MarshScreenPixel. It wants one pixel, but reading the bitmap triggers the hook, and the hook completes everything outstanding. It can instead compose just the parts that hold that place and then read the bitmap while the hook is paused. The other parts stay on the list, and s->stale is recomputed from them.

That pause also changes how recursion is handled. Today the hook clears s->stale before blitting, because its own blits come back through the hook. Once parts can remain on the list, that no longer suffices: a nested call would start composing the remaining ones. A flag set for the lifetime of a small guard object makes the nested call return at once. The hook takes state().mutex before it tests the flag, and MarshScreenPixel holds the same mutex throughout, so another task never sees the flag set and never skips composition it needs.

One consequence is visible to a program that keeps a raw pointer to the screen's pixels. A call to MarshScreenPixel no longer completes the whole bitmap as a side effect, only the parts at that place. Any graphics call on the bitmap, or a fresh MarshBitMapPixels, still runs the hook and completes everything that is outstanding, so the documented ways of looking at the screen return what they return now.

In recompose, a box that is empty after clipping must not reach the list. Uniting an empty box was harmless, since unite ignores it, but as a part of its own it would take up a slot and never intersect anything. An early return deals with a window that lies wholly outside the screen.

Tests should pin down colours, as the amount of copying is not observable from outside. I would draw in two distant windows, read a pixel in one, then one in the other, then one on the desktop between them, in each of the three screen formats. A further case needs overlapping windows on a pen screen, read inside the upper window, on each of the four sides of it within the lower one, and outside both. A last one should touch more than 16 scattered places before the first look, so that the forced union is exercised, and then move a window and check that its old place shows the desktop again.

@@ -3,7 +3,8 @@
 // ways a window's pixels travel: presented to the display backend at once, and composed
 // into the screen bitmap (so that reading the screen at a place gives what the user
 // sees) only when someone looks at the screen's pixels (composeStale, the bitmap's use
-// hook). Start reading at openDefaultScreen; the damage hook at the end is what every
+// hook), and then only in the parts noted as stale (addStale, composeParts). Start
+// reading at openDefaultScreen; the damage hook at the end is what every
 // drawing into a window ends in. Last come the monitors the screen is shown on and the
 // usable area they give a window, a point or a box.
 //
@@ -121,6 +122,84 @@
     writeRows(s, s->desktop, all, pixels.data(), std::size_t(all.w));
 }
 
+// ---- The stale parts of the screen bitmap --------------------------------------------
+
+// The record makeScreen makes: the ScreenState the other files know, and what composing
+// keeps for itself. ScreenState::stale stays the box around all the stale parts.
+struct ScreenRecord : ScreenState {
+    // Where the screen bitmap is out of date, as separate boxes (they may overlap), so
+    // that two changes far apart do not make everything between them stale as well.
+    std::vector<Box> staleParts;
+    bool hookPaused = false;  // see HookPause
+};
+
+// Every screen comes from makeScreen, so every ScreenState is part of such a record.
+ScreenRecord *recordOf(ScreenState *s) { return static_cast<ScreenRecord *>(s); }
+
+// Keeps the use hook from composing while this file itself blits into the screen bitmap
+// or reads a place of it that is up to date. Only with state().mutex held: another
+// task's look at the screen waits for the mutex and then finds the hook at work again.
+class HookPause {
+public:
+    explicit HookPause(ScreenRecord *s) : s_(s) { s_->hookPaused = true; }
+    ~HookPause() { s_->hookPaused = false; }
+    HookPause(const HookPause &) = delete;
+    HookPause &operator=(const HookPause &) = delete;
+
+private:
+    ScreenRecord *s_;
+};
+
+// Drawing may go on for long before anyone looks: with this many parts a further box is
+// united with one of them, whatever lies between.
+constexpr std::size_t MAX_STALE_PARTS = 16;
+
+long long pixelsIn(const Box &b) { return (long long)b.w * b.h; }
+
+// Adds a box (not empty) to the stale parts. It is united with a part when the box
+// around both has no more pixels than the two have one by one (neighbours, a box inside
+// another, a window moved a little), or when there is no room for one more part.
+void addStale(std::vector<Box> &parts, Box box)
+{
+    for (;;) {
+        std::size_t best = parts.size();
+        long long least = 0;  // the pixels that uniting with the best part adds
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            long long extra = pixelsIn(parts[i].unite(box)) - pixelsIn(parts[i]) - pixelsIn(box);
+            if (best == parts.size() || extra < least) {
+                best = i;
+                least = extra;
+            }
+        }
+        if (best == parts.size() || (least > 0 && parts.size() < MAX_STALE_PARTS))
+            break;
+        // The larger box may now be worth uniting with another part: look again.
+        box = box.unite(parts[best]);
+        parts.erase(parts.begin() + std::ptrdiff_t(best));
+    }
+    parts.push_back(box);
+}
+
+// Appends to out what of box lies outside hole: box itself, or up to four pieces.
+void cutOut(const Box &box, const Box &hole, std::vector<Box> &out)
+{
+    const Box cut = box.intersect(hole);
+    if (cut.empty()) {
+        out.push_back(box);
+        return;
+    }
+    const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+    const Box pieces[] = {
+        Box{box.x, box.y, box.w, cut.y - box.y},                  // above
+        Box{box.x, cutBottom, box.w, box.y + box.h - cutBottom},  // below
+        Box{box.x, cut.y, cut.x - box.x, cut.h},                  // left
+        Box{cutRight, cut.y, box.x + box.w - cutRight, cut.h},    // right
+    };
+    for (const Box &piece : pieces)
+        if (!piece.empty())
+            out.push_back(piece);
+}
+
 void freeScreen(ScreenState *s)
 {
     if (!s)
@@ -131,7 +210,7 @@
     MarshCloseFont(s->screen.Font);
     if (s->colorMap)
         FreeColorMap(s->colorMap);
-    delete s;
+    delete recordOf(s);  // the type makeScreen made
 }
 
 // Settings of the screen the next LockPubScreen should give.
@@ -149,25 +228,81 @@
     return Wanted{hub.screenKind(), box.w, box.h};
 }
 
+// Both copy a box in screen coordinates to its place in the screen bitmap.
+void copyDesktop(ScreenState *s, const Box &box)
+{
+    BltBitMap(s->desktop, box.x, box.y, s->screen.RastPort.BitMap, box.x, box.y, box.w, box.h, 0xC0, 0xFF, nullptr);
+}
+
+void copyWindow(ScreenState *s, const WindowState *w, const Box &box)
+{
+    const Box wb = windowBox(w);
+    const Box part = wb.intersect(box);
+    if (part.empty())
+        return;
+    MarshBltCoveredBitMap(w->bitmap, part.x - wb.x, part.y - wb.y, s->screen.RastPort.BitMap, part.x, part.y,
+                          part.w, part.h);
+}
+
+// True colour, from the bottom up: where a window shows the desktop (coverage 0) what
+// lies beneath it is seen, and only its pixels tell where that is.
+void composeLayered(ScreenState *s, const Box &box)
+{
+    copyDesktop(s, box);
+    for (const WindowState *w : s->windows)
+        copyWindow(s, w, box);
+}
+
+// Pen screens, from the top down: their windows have no coverage and hide all that lies
+// beneath them, so each pixel is copied once, from the topmost window that has it.
+void composeOpaque(ScreenState *s, const Box &box)
+{
+    std::vector<Box> open{box};  // the pieces no window has filled so far
+    std::vector<Box> rest;
+    for (auto it = s->windows.rbegin(); it != s->windows.rend() && !open.empty(); ++it) {
+        const Box wb = windowBox(*it);
+        rest.clear();
+        for (const Box &piece : open) {
+            copyWindow(s, *it, piece);
+            cutOut(piece, wb, rest);
+        }
+        open.swap(rest);
+    }
+    for (const Box &piece : open)
+        copyDesktop(s, piece);
+}
+
+// Brings the stale parts that touch look (screen coordinates) up to date; the others go
+// on waiting. The caller holds state().mutex.
+void composeParts(ScreenRecord *s, Box look)
+{
+    std::vector<Box> &parts = s->staleParts;
+    auto firstDue = std::partition(parts.begin(), parts.end(),
+                                   [&look](const Box &part) { return part.intersect(look).empty(); });
+    if (firstDue == parts.end())
+        return;
+    const std::vector<Box> due(firstDue, parts.end());
+    parts.erase(firstDue, parts.end());
+    s->stale = Box{};
+    for (const Box &part : parts)
+        s->stale = s->stale.unite(part);
+    HookPause paused(s);  // the blits come back through composeStale
+    for (const Box &part : due) {
+        if (s->kind == display::ScreenKind::TrueColor)
+            composeLayered(s, part);
+        else
+            composeOpaque(s, part);
+    }
+}
+
 // Called by the graphics library before anything reads or draws into the screen bitmap.
+// It does not say where, so every stale part is composed.
 void composeStale(struct BitMap *, APTR data)
 {
-    auto *s = static_cast<ScreenState *>(data);
+    auto *s = static_cast<ScreenRecord *>(data);
     std::lock_guard lock(state().mutex);
-    Box box = s->stale;
-    if (box.empty())
-        return;
-    s->stale = Box{};  // first, since the blits below come back through this hook
-    struct BitMap *screenBm = s->screen.RastPort.BitMap;
-    BltBitMap(s->desktop, box.x, box.y, screenBm, box.x, box.y, box.w, box.h, 0xC0, 0xFF, nullptr);
-    // Where a window shows the desktop (coverage 0) what lies beneath it is seen.
-    for (WindowState *w : s->windows) {
-        Box wb = windowBox(w);
-        Box part = wb.intersect(box);
-        if (part.empty())
-            continue;
-        MarshBltCoveredBitMap(w->bitmap, part.x - wb.x, part.y - wb.y, screenBm, part.x, part.y, part.w, part.h);
-    }
+    if (!s->hookPaused)
+        composeParts(s, s->stale);
 }
 
 void reportNoScreenMemory(const Wanted &wanted)
@@ -179,7 +314,7 @@
 ScreenState *makeScreen(display::Backend *backend)
 {
     Wanted wanted = wantedScreen(backend);
-    auto *s = MarshNewRecord<ScreenState>();
+    auto *s = MarshNewRecord<ScreenRecord>();
     if (!s) {
         reportNoScreenMemory(wanted);
         return nullptr;
@@ -188,7 +323,7 @@
     s->screen.Width = WORD(wanted.width);
     s->screen.Height = WORD(wanted.height);
     s->screen.Title = "Desktop";
-    s->screen.sc_Private = s;
+    s->screen.sc_Private = static_cast<ScreenState *>(s);  // what its readers cast it to
     s->colorMap = makeColorMap();
     struct BitMap *bitmap = allocScreenBitMap(wanted.kind, wanted.width, wanted.height);
     s->desktop = allocScreenBitMap(wanted.kind, wanted.width, wanted.height);
@@ -202,7 +337,7 @@
     MarshSetBitMapColorMap(bitmap, s->colorMap);
     MarshSetBitMapColorMap(s->desktop, s->colorMap);
     // A live desktop is never read: both bitmaps stay blank, and their memory untouched
-    // but where windows come, however large the screen.
+    // but where windows come and their stale parts are composed, however large the screen.
     s->live = wanted.kind == display::ScreenKind::TrueColor && backend->desktopLive();
     if (!s->live) {
         takeDesktop(s, backend);
@@ -285,6 +420,9 @@
 void recompose(ScreenState *s, const Box &area)
 {
     Box box = area.intersect(Box{0, 0, s->screen.Width, s->screen.Height});
+    if (box.empty())
+        return;
+    addStale(recordOf(s)->staleParts, box);
     s->stale = s->stale.unite(box);
 }
 
@@ -393,6 +531,11 @@
     ScreenState *s = st.screen;
     if (!s || x < 0 || y < 0 || x >= s->screen.Width || y >= s->screen.Height)
         return 0xFFFFFFFFu;
+    // Only the parts that hold this place are composed; the read itself must not bring
+    // the others up to date through the hook.
+    ScreenRecord *record = recordOf(s);
+    composeParts(record, Box{int(x), int(y), 1, 1});
+    HookPause paused(record);
     return bitmapPixel(s, s->screen.RastPort.BitMap, int(x), int(y));
 }
 
